The NER model download test trusts what the command says about itself. It compares the last progress event of each file, but an earlier event could count backwards unnoticed. It never looks at what the download leaves on disk, and it asks for the status only within the run that did the download. Please make the test confirm that each file's progress never goes backwards, that the model and the tokenizer arrive intact in the reported folder, and that a later run still reports the model as downloaded. A broken download that reports success should fail here.

The test walks the `ner-model-download-progress` events with an index, `at`, and compares `lines[at - 1]` with the expected final event, first for the model and then for the tokenizer. The events before the final one matter to the `while` loops only through their prefix and through whether they end with the tokenizer's total. Their `downloaded` values are skipped over. The remaining checks compare reply text, so the test establishes what the command prints and says little about what it has done.

Take a file of 3000 bytes whose events report 1000, 400 and 3000 bytes downloaded. Under the present lines this passes, because only the event with 3000 is compared. A user watching a progress bar would see it jump back. With the new check, 1000 is accepted against a starting value of 0, then 400 is compared with 1000 and the expectation fails, printing the offending line. The sequence 1000, 1000, 3000 still passes, because a repeated count is harmless and the test has no reason to forbid it.

The two files need separate ranges, because the tokenizer's events start again from a low count. A single pass over all events would report that restart as an error. The first loop already stops at the first tokenizer event, so I keep that index as `tokenizer_start`. The model's range then runs from 1 to `at`, and the tokenizer's range runs from `tokenizer_start` to the place where the second loop stops. I run the second check before `at` is stepped back, while it still points just past the last event.

For the count itself I read the number with `std::sscanf`, since `<cstdio>` is already included and the event has a fixed beginning. A JSON parser would be more than one integer needs. The count starts at -1, so a line that does not match fails against the starting value of 0 instead of passing quietly. I leave `total` out of this check: the model is served with no length, and the test should not make up a rule for what its intermediate totals must be. The exact comparisons of the final events stay and still cover both fields there.

For the disk check I search the reported folder for a file whose bytes equal the fixture, once for the model and once for the tokenizer. Comparing whole contents matters because the model arrives in chunks: if two chunks were written in the wrong order, the file would have the right size and the final event would still look correct. The present lines would pass in that case, while the new ones fail. The replies name the folder but not the files in it, so I match by content and do not fix file names that the test has no other reason to know. If the folder does not exist, the search finds nothing and the expectation fails in the ordinary way.

The second status reply comes from the same run as the download, so it could be answered from memory. A further `home.run` with only `check_ner_model_status` closes that gap, because `CommandHome` keeps its temporary folder for as long as the object lives. I expect exactly one line, with `downloaded` true and the same folder. This run also comes after the failed `download_model`, so it shows as well that the failure leaves the NER model in place. I pass the same hub variable as before, so that the command cannot turn to a real hub if it ever decides to fetch something.

I considered comparing the list of paths the hub was asked for, which `ModelHubFake` records. That would tie the test to how the downloader makes its requests, for example whether it probes a file first, and a user does not see that. Progress, files and a lasting status are what a user relies on. They probably hold in the program today, since the replies already claim as much, so I expect the stricter test to pass without any change to the command.

@@ -1,7 +1,9 @@
 // The model commands through build/vestriel-cmd, against a model hub on loopback.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "support/vestriel_cmd.hpp"
 
 using testing_support::ModelHubFake;
+
+namespace {
+
+// Checks that the progress events in lines[first, last) never count backwards.
+void expect_counts_up(std::vector<std::string> const& lines, std::size_t first, std::size_t last)
+{
+    long long previous = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        long long count = -1; // stays so, and fails below, when the line has no count
+        std::sscanf(lines[i].c_str(), R"(event ner-model-download-progress {"downloaded":%lld)", &count);
+        EXPECT_GE(count, previous) << lines[i];
+        previous = count;
+    }
+}
+
+// Whether a file with exactly these bytes lies in `folder` or below it.
+bool holds_file(std::filesystem::path const& folder, std::string const& bytes)
+{
+    std::error_code ignored; // a missing folder holds no file
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.is_regular_file() && std::string(std::istreambuf_iterator<char>(in), {}) == bytes)
+            return true;
+    }
+    return false;
+}
+
+}
+
 // The fake hub serves the NER model through a redirect to a chunked response with no length, and
 // the tokenizer as a plain file. The embedding model's path is not served, so the hub answers it
 // with 404.
@@ -45,6 +76,8 @@
     while (at < lines.size() && lines[at].starts_with("event ner-model-download-progress ") && !lines[at].ends_with(tokenizer_total))
         ++at;
     ASSERT_GT(at, 1u);
+    std::size_t const tokenizer_start = at;
+    expect_counts_up(lines, 1, at);
     // The model's last event reports the whole file, with total equal to downloaded.
     EXPECT_EQ(lines[at - 1], fmt::format(R"(event ner-model-download-progress {{"downloaded":{0},"total":{0}}})", model.size()));
     while (at < lines.size() && lines[at].starts_with("event ner-model-download-progress ") && lines[at].ends_with(tokenizer_total))
@@ -52,6 +85,7 @@
     // Three replies must follow the tokenizer's events: the download result, the second status and
     // the failed download_model.
     ASSERT_LT(at + 2, lines.size());
+    expect_counts_up(lines, tokenizer_start, at);
     EXPECT_EQ(lines[at - 1], fmt::format(R"(event ner-model-download-progress {{"downloaded":{0},"total":{0}}})", tokenizer.size()));
     // Stepping back to the last event makes the offsets below point at the replies that follow it.
     --at;
@@ -63,4 +97,13 @@
             + testing_support::kEmbeddingModelPath + ": The requested URL returned error: 404\"");
     // No output comes after the failed download_model.
     EXPECT_EQ(lines.size(), at + 4);
+
+    // Both files lie in the reported folder byte for byte, the model joined from its chunks.
+    EXPECT_TRUE(holds_file(folder, model));
+    EXPECT_TRUE(holds_file(folder, tokenizer));
+
+    // A later run in the same home still finds the NER model, also after the failed download_model.
+    auto later = home.run("check_ner_model_status\n", { { "VESTRIEL_MODEL_HUB", hub.base_url() } });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front(), R"(ok {"downloaded":true,"model_path":)" + platform::json::quote(folder) + "}");
 }
